For F51 version 2, when the proximity layout takes more control addresses than the device counts in query 2, discovery accepts this silently. The user should get a discovery warning with both numbers and a pointer to the F51HasProximity setting, since the map may not fit the device. The registers found must stay as they are.

The version 2 control step computes `rest` as `Q(2) - used` and acts only when it is positive, by adding the remaining counted registers. Zero and negative values are treated alike, although they mean different things. Zero means that the layout and the device agree. A negative value means that the layout has put controls at addresses beyond the device's own count, and those addresses may belong to something else. A likely cause is that the proximity setting is on for a module without that layout, and nothing tells the user so.

I report this through `AddWarning` on the root. The root also has an error list, but its warnings are described as worth telling and no reason to drop the device, which fits a map that is still built in full. I reach the root through `control.Parent().Root()` and not through the processor's `root_`, because a collection always has its parent, while `root_` is probably only set when the whole function is processed. Cutting the layout down to the count would be the other option, but the count may be the wrong side, and registers that users see today would disappear.

Take query 4 at 0x10 and query 5 at 0, where the layout adds controls 0, 1 and 50 and uses 3 addresses. With a count of 5, `rest` is 2, so 51 and 52 follow and there is no warning, as now. With a count of 2, `rest` is -1. Today that gives the three controls and no message. With the change it gives the same three controls and one warning, which says that the layout takes 3 control addresses but query 2 counts 2.

A test should pin down the boundary: a count of 3 makes `rest` 0 and must leave the warnings empty, while a count of 2 gives exactly one warning from this step. It should also check that the registers are the same in both cases and that the error list stays empty. A count of 0 is no special case, because a layout that takes any address still goes past it.

@@ -137,6 +137,16 @@
 }
 
 namespace {
+
+// Tells that the proximity layout takes more control addresses than the device counts. The
+// registers stay in the map, so this is a warning and not an error. A likely cause is a proximity
+// setting that does not fit the device.
+void WarnPastControlCount(const ControlCollection& control, int used, int count) {
+    const std::string text = control.Parent().Name() + ": the proximity layout takes " + std::to_string(used) +
+                             " control addresses, but query 2 counts " + std::to_string(count) +
+                             "; check the F51HasProximity setting";
+    control.Parent().Root().AddWarning(text);
+}
 
 // The proximity data of versions 1 and 2; `zero` and `three` say whether data 0 and 3 exist.
 void AddProximityData(DataCollection& data, uint16_t address, uint8_t q4, bool zero, bool three) {
@@ -227,7 +237,9 @@
     const int rest = Q(2) - used;
     // With query 4 at 0x10 and query 5 at 0, the layout adds controls 0, 1 and 50. At one address
     // each that is 3 used, so a count of 5 leaves 2, added as 51 and 52. A layout that reaches or
-    // passes the count gets nothing more.
+    // passes the count gets nothing more. One that passes it also leaves a warning: with a count of
+    // 2 in the same example, the last control lies past what the device counts.
+    if (rest < 0) WarnPastControlCount(control, used, Q(2));
     if (rest > 0) {
         const uint8_t first = any ? 51 : 0;
         range(first, first + rest - 1);
